SecretStore does not cope well with being interrupted. A write that is killed partway leaves its temporary file in the secrets folder, and no later call clears it away, so such files pile up. Some finished changes can also be undone by a power loss: removing an item, creating the folder itself, and an item that write has just reported as Exists. A later write should clear out abandoned temporary files without disturbing a write still running in another thread or process. These changes should be flushed to disk before the call returns. The results callers get should stay as they are.

The store already takes care over the contents of an item. A write fills a temporary file, flushes it, and only then gives it the item's name. What it does not handle is an interruption in the middle, or a power loss shortly after a call has returned. Both concern names in the folder rather than bytes in a file, so I treat them as one problem.

The first half is leftovers. The temporary file is made by `mkstemp` from a template of a dot, the item name and `.XXXXXX`, and `write` unlinks it near its end unless `rename` has used up the name. If the process dies between those two points, the unlink never runs. The next write makes a file with a fresh random suffix and knows nothing of the old one, so every interrupted write can add one more hidden file.

The second half is flushing. `syncDirectory` exists because flushing a file does not flush its name, but its only call is at the end of `write`, and only for `Result::Ok`. `remove` returns `Ok` straight after `unlink`, so a power loss can bring the item back. `ensureDirectory` creates the folder with `mkdir` and does not flush the parent, so the new folder's own name may be lost along with an item that was carefully flushed inside it.

There is a subtler case in `Exists`. The header promises that two first uses cannot end up with different secrets. The loser of that race gets `Exists` and presumably goes on to read and use the winner's item. The winner may not have reached its own folder flush yet, so the loser could rely on a name that is not on disk. Flushing on `Exists` as well closes that window, at the price of one `fsync` on a path that is probably rare.

The hard part of clearing leftovers is telling an abandoned temporary file from one that is still being written. The header allows calls from any thread, and the `Exists` result only makes sense if several writers can meet. Deleting everything that matches the pattern would pull the file out from under a running write, whose `rename` or `link` would then fail.

An age limit is the obvious heuristic, but I don't like it. It needs an arbitrary number, it depends on the clock, and a process that was suspended for a while would look abandoned. A mutex in this process would order the threads but say nothing about another process. A lock file would work across processes, but it would add a permanent extra entry to a folder that is meant to hold one file per item.

I prefer `flock` on the folder itself. Each writer opens the folder and holds a shared lock from before `mkstemp` until after its temporary name is gone. Before taking the shared lock, it tries for an exclusive one without waiting. If it gets the exclusive lock, no other writer holds the shared one, so every temporary file present is abandoned and can go. If it does not, somebody is writing and the cleanup is left to a later write. The kernel drops the lock when a process dies, which is exactly the signal I need.

Going from the exclusive to the shared lock is not atomic, and another writer may slip in between and do its own cleanup. That is harmless, because our own temporary file does not exist yet. `flock` belongs to the open file description, and each call opens the folder anew, so two threads of one process exclude each other just as two processes do. Waiting for the shared lock lasts only as long as another writer's listing of the folder and removal of leftovers, and an `EINTR` there is repeated.

Take a folder holding `.device-key.k3TzQ9` from a killed write, and call `write` for `device-key` with `replace` true. Under the present lines the folder ends up with `device-key` and still has `.device-key.k3TzQ9`. With the change the old file is removed before `mkstemp` runs, and only `device-key` remains. If another process is in the middle of its write at that moment, the exclusive lock is refused, the hidden file stays, and the result is `Ok` all the same.

The name test has to be strict, and it should sit beside the template so that the two cannot drift apart. It asks for a leading dot, a valid item name, another dot and six letters or digits. `.directory` has no second dot and is left alone. An item can never match, since `isValidItemName` refuses a leading dot. A write killed after `link` but before `unlink` leaves a second name for the finished item, and removing that name leaves the item intact under its own.

All of this stays best effort, as `syncDirectory` is now. If the folder cannot be opened or the file system offers no locks, the write goes ahead without cleanup. A leftover that cannot be removed is logged and does not fail the write. A failed folder flush is still ignored, because the result has to describe what is in the folder, and by then the item is already in place or gone.

`remove` needs the flush but not the lock, since it makes no temporary file. I also keep the cleanup behind `ensureDirectory`, so it only ever works in a folder that `write` has just checked. `remove` should flush on `ENOENT` too, because an earlier removal may have been cut off between its `unlink` and its flush. With an item that is already gone, the caller gets `NotFound` today and gets `NotFound` afterwards. When the folder itself is missing, opening it fails and the flush does nothing.

One limit remains to be considered: a copy of the program without this change takes no lock, so its temporary file could be cleared while it writes. It would then get `Failed`, and no incomplete item could appear. The logging category for start-up speaks of a one-copy lock, so two builds probably do not run side by side for one user, but that still has to be checked.

A test should place a file named like an abandoned temporary in the folder, write any item, and expect only the item to remain. It should also check that `.directory` survives, and that a temporary file survives while the test holds a shared `flock` on the folder through its own descriptor. A second hard link to an item, under a temporary name, should vanish with the item still readable. The flushes themselves cannot be observed without cutting the power, so there the tests can only pin the results: `Ok`, `Exists` and `NotFound` as before, including `remove` on a folder that does not exist.

@@ -1,7 +1,10 @@
 /*
  * Keeps each secret as one file in a private folder. A write goes to a temporary file in that
  * folder, is flushed to disk, and only then gets the item's name, so a reader finds a complete
- * item or none. Reads check the opened file's type and size before taking its contents. Missing
+ * item or none. The folder is flushed as well, so that a finished change outlasts a power loss, and
+ * temporary files left by an interrupted write are cleared away by a later one; a lock on the folder
+ * tells them from files still in use.
+ * Reads check the opened file's type and size before taking its contents. Missing
  * and already existing items have their own results, apart from Failed, because callers such as
  * Keychain act on the difference.
  */
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,16 +64,91 @@
     return true;
 }
 
-// Flushing a file does not flush its name in the folder; this does. It is best effort: the item is
-// already in place, so errors are ignored.
-void syncDirectory(const QByteArray &path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// The name of a temporary file for the item, as a template whose X characters mkstemp replaces.
+// isTemporaryName has to recognize what comes out of it.
+QString temporaryTemplate(const QString &item)
+{
+    return QLatin1Char('.') + item + QLatin1String(".XXXXXX");
+}
+
+// True for names made from temporaryTemplate: ".device-key.k3TzQ9" is one, "device-key" and
+// ".directory" are not.
+bool isTemporaryName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A\\.(.+)\\.[A-Za-z0-9]{6}\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() && SecretStore::isValidItemName(match.captured(1));
+}
+
+// A folder held open during one change to it. The descriptor is used to flush the names in the
+// folder and carries the lock that protects temporary files in use. All of it is best effort: if
+// the folder cannot be opened or its file system has no locks, the change is made all the same.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(const QString &path)
+        : folderPath(path),
+          fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~FolderHandle()
+    {
+        // Closing the descriptor releases the lock too; so does the end of the process, however it
+        // comes about.
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    // To be called before a temporary file is made. Every writer holds the shared lock while its
+    // temporary file exists, so whoever gets the exclusive lock knows that no write is under way
+    // and that all temporary files present are leftovers. If the lock is refused, the cleanup is
+    // left to a later write.
+    void beginWrite()
+    {
+        if (fd < 0)
+            return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeLeftovers();
+        // This turns the exclusive lock into a shared one. Another writer may get in between, which
+        // does no harm, since the caller has no temporary file yet.
+        while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Flushing a file does not flush its name in the folder; this does. Errors are ignored, because
+    // the change has already been made by then.
+    void sync()
+    {
+        if (fd < 0)
+            return;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Only for the holder of the exclusive lock. A leftover may be a second name of a finished item,
+    // if the writer was stopped right after link; the item keeps its own name then.
+    void removeLeftovers()
+    {
+        const QStringList names =
+            QDir(folderPath).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            if (!isTemporaryName(name))
+                continue;
+            if (::unlinkat(fd, QFile::encodeName(name).constData(), 0) != 0 && errno != ENOENT) {
+                qCWarning(lcCrypto) << "SecretStore: cannot remove leftover"
+                                    << LogSafe::file(folderPath + QLatin1Char('/') + name) << lastError();
+            }
+        }
+    }
+
+    const QString folderPath;
+    const int fd;
+};
 } // namespace
 
 // Only builds the path; write creates the folder through ensureDirectory.
@@ -92,8 +171,8 @@
 bool SecretStore::isValidItemName(const QString &item)
 {
     // There is no slash, so a name cannot point into another folder, and no leading dot, which
-    // rules out ".." and the temporary files made by write. An empty name fails because the first
-    // character is required.
+    // rules out ".." and the temporary files made by write; the cleanup of leftovers relies on
+    // this to spare every item. An empty name fails because the first character is required.
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_@-][A-Za-z0-9._@-]*$"));
     return allowed.match(item).hasMatch();
 }
@@ -109,7 +188,11 @@
     }
     // The mode is given at creation, so the folder never exists with wider access. EEXIST is
     // accepted here and examined next, since it is also reported for a plain file.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(native.constData(), 0700) == 0) {
+        // The name of the new folder is kept in its parent. Unless that is flushed, a power loss
+        // could take the folder away together with the items flushed into it.
+        FolderHandle(parent).sync();
+    } else if (errno != EEXIST) {
         qCWarning(lcCrypto) << "SecretStore: cannot create" << LogSafe::file(path) << lastError();
         return false;
     }
@@ -188,7 +271,8 @@
 }
 
 // With replace set, an existing item is overwritten; without it, the item is left alone and Exists
-// is returned.
+// is returned. Temporary files that interrupted writes left in the folder, for whichever item, are
+// removed on the way unless another write is under way.
 SecretStore::Result SecretStore::write(const QString &item, const unsigned char *data, int length, bool replace)
 {
     if (!isValidItemName(item) || length < 0 || (length > 0 && !data)) {
@@ -198,10 +282,14 @@
     const QString dir = directory();
     if (!ensureDirectory(dir))
         return Result::Failed;
+    // Holds the shared lock until this function returns, which is after the temporary name is gone,
+    // so that no other writer takes the file for a leftover.
+    FolderHandle folder(dir);
+    folder.beginWrite();
 
     const QByteArray target = QFile::encodeName(dir + QLatin1Char('/') + item);
     // mkstemp creates the file exclusively with mode 0600, before any byte is written.
-    QByteArray temp = QFile::encodeName(dir + QLatin1String("/.") + item + QLatin1String(".XXXXXX"));
+    QByteArray temp = QFile::encodeName(dir + QLatin1Char('/') + temporaryTemplate(item));
     // mkstemp fills in the X characters within temp itself, so temp names the real file from here
     // on. It lies in the target's folder because rename and link cannot cross file systems.
     const int fd = ::mkstemp(temp.data());
@@ -235,21 +323,29 @@
     // the temporary one goes; after a failure it is just a leftover.
     if (result != Result::Ok || !replace)
         ::unlink(temp.constData());
-    if (result == Result::Ok)
-        syncDirectory(QFile::encodeName(dir));
+    // Exists is flushed too: the caller will rely on the item found, and whoever stored it may not
+    // have reached this point yet.
+    if (result != Result::Failed)
+        folder.sync();
     return result;
 }
 
+// No lock is needed here, because no temporary file is made.
 SecretStore::Result SecretStore::remove(const QString &item)
 {
     if (!isValidItemName(item))
         return Result::Failed;
-    const QString path = directory() + QLatin1Char('/') + item;
-    if (::unlink(QFile::encodeName(path).constData()) == 0)
-        return Result::Ok;
-    // Reported apart from Failed, so that a caller can accept an item that was already gone.
-    if (errno == ENOENT)
-        return Result::NotFound;
-    qCWarning(lcCrypto) << "SecretStore: cannot remove" << LogSafe::file(path) << lastError();
-    return Result::Failed;
-}
+    const QString dir = directory();
+    const QString path = dir + QLatin1Char('/') + item;
+    const bool removed = ::unlink(QFile::encodeName(path).constData()) == 0;
+    if (!removed && errno != ENOENT) {
+        qCWarning(lcCrypto) << "SecretStore: cannot remove" << LogSafe::file(path) << lastError();
+        return Result::Failed;
+    }
+    // Without this a power loss could bring the item back. A missing item is flushed too, since an
+    // earlier removal may have been interrupted before its flush.
+    FolderHandle(dir).sync();
+    // NotFound is reported apart from Failed, so that a caller can accept an item that was already
+    // gone.
+    return removed ? Result::Ok : Result::NotFound;
+}
